When drawing a form text or a boxed data text fails with an exception, the font made for that text stays selected on the job's device context and is never deleted. A text group whose last call fails keeps its font until the drawing object goes away, and reopening a group can leave an already released font to be released again. Fonts should be given back exactly once on these error paths too, before the error leaves the call that was to finish with them. Successful pages must select, draw and delete in today's order, with failed deletes reported as now.

The weakness is in how the drawing calls own their fonts. `DrawFormText` makes a font, selects it, calls `TextOut`, and only then calls `release`. `drawTextAt` has the same shape around `DrawText`. The release is an ordinary statement after the drawing call, so an exception from that call jumps over it.

The destructor `~AltDraw` shows that error paths are meant to be handled, because its comment says that a page that ended on an error still gives back the font of an open group. It can do so only for `groupFont_`, since that handle is a member. The handle of a single text lives in a local variable, so once the exception has left the function nobody knows it any more.

Take a form text with font 1 selected beforehand, and suppose `makeFormFont` returns handle 5. Today `SelectObject(5)` returns 1, `TextOut` throws, and `release(5, 1, false)` never runs. The device context is left with font 5 selected and still alive. With the new lines, the local object that holds 5 and 1 is destroyed while the exception propagates, so font 1 is selected again and font 5 is deleted before the error reaches the caller.

How often this happens is a fair question. An overflow from `Add16` is not a case of it, because both sums are formed before the font is made. What remains is a failure inside the drawing call itself, from the back end or from loading and measuring a face, which is probably rare. It still matters, because the device context belongs to the job and outlives one page printer's `AltDraw`, and `DeviceContext` counts its live fonts so that a leak shows.

Text groups have a milder form of the same problem. `PrintTextLines_Alt` throws `AltPrintError` number 9 when an offset list is shorter than the list of lines. If that happens in a `DrawTextGroup` call with `releaseFont` set, the release after it is skipped and the font stays selected until `AltDraw` is destroyed. Nothing leaks for good, but the call that was meant to end the group has not ended it.

The third problem is in reopening a group. `DrawTextGroup` releases the old font while `groupFont_` still holds its handle, and overwrites the handle only when `makeFormFont` has returned. If `deleteObjectFailed` or the making of the new font throws in between, the destructor finds the old handle and releases it a second time. The closing branch already guards against this by clearing the handle first, so the two branches disagree.

I want one owner type for all of this, a small class local to the file that holds the device context, the font and the font selected before it. Its destructor reselects and deletes. A try and catch in each function would also work, but it would repeat the release in two places per function, and the next text operation could forget it again. A new member function is not an option without touching the class declaration, and a local class does not need one.

The class needs two ways in. For a single text it receives a fresh handle and selects it. For a group's last call it receives a font that has long been selected, together with `groupPrevious_`, and must not select it again. It also needs a way to let go of the handle without deleting the font, so that the group's normal ending can still go through `release` and report a failed delete.

A handle of 0 has to stay harmless. `makeFormFont` returns 0 when the face cannot be loaded, and the text is then drawn in the font that is already selected. The new class selects nothing for 0 and gives nothing back, so `SelectObject` and `DeleteObject` are not called in that case, as today. `release` can then rely on the class for this check, and both the destructor and the reopening branch can pass `groupFont_` without testing it first.

Reporting must not shift. Single texts pass `false` to `release` today, so a refused delete there is silent, and it stays silent. Reopening a group and ending it normally still call `deleteObjectFailed` when the delete is refused. When a group's last call fails, the font is given back without a report, which matches what the destructor does for such a font now. An error is already on its way to the job at that moment, and a second message would only distract from it.

For the group case, take two lines with `dx` holding one entry, `dy` holding two, and both `makeFont` and `releaseFont` set, where the group font is 5 and the previous font is 1. Both before and after, the first line is drawn and error 9 is thrown at index 1. Today `groupFont_` is still 5 when the exception leaves `DrawTextGroup`. With the new lines `groupFont_` is already 0, font 1 is selected and font 5 is deleted by then, and the destructor has nothing left to do.

A caller that catches that error and goes on with the same `AltDraw` would notice that the group is closed. A further call without `makeFont` would then draw in whatever font the device context holds. I think that is right, because the failed call was asked to end the group. If `releaseFont` is not set, the font stays open after an error, and a later call or the destructor gives it back.

Nesting works because each owner restores the font it found. If a form text fails while a group is open, its previous font is the group's font, so that one is selected again first. The group is then released in its turn. The give-back runs inside a destructor, so it relies on `SelectObject` and `DeleteObject` signalling refusal through their return values, as their declarations describe, and not through exceptions.

Tests should use a back end whose `textOut` or `textLine` throws on demand. For a form text and for a boxed text they should check that the error still arrives, that no font is left alive, and that a following text uses the earlier font. For a group, error 9 in a call with `releaseFont` should leave no live font while the `AltDraw` still exists, and the same error without `releaseFont` should leave one until it is destroyed. A throwing `deleteObjectFailed` during reopening should lead to no second delete. One successful page recorded call by call should confirm that the order of select, draw, reselect and delete is the same as before.

@@ -1,25 +1,74 @@
 /*
  * These are the drawing primitives the page printers call on the job's device context. Rules,
  * boxes and the frame add the job's offsets. Form text uses a per-page font record, and data text
- * in boxes shrinks to a size at which it shows whole. Each font made for a single text is
- * selected, drawn with, and released by reselecting the previous font and then deleting it. A text
- * group's font instead stays open in groupFont_ and groupPrevious_ across calls until a call or
- * the destructor releases it. SetUpFormFont resets the font record's weight to 0, so SetFormWeight
- * has to follow it.
+ * in boxes shrinks to a size at which it shows whole. Each font made for a single text is held by
+ * a SelectedFont, which selects it and, however the drawing ends, reselects the previous font and
+ * then deletes it. A text group's font instead stays open in groupFont_ and groupPrevious_ across
+ * calls until a call or the destructor releases it; the call that ends the group holds the font in
+ * a SelectedFont as well, so an error in that call gives it back at once. SetUpFormFont resets the
+ * font record's weight to 0, so SetFormWeight has to follow it.
  */
 #include "altprint/AltDraw.h"
 
 #include "altprint/AltPrintError.h"
 
+#include <utility>
+
 namespace kt::altprint {
 
+namespace {
+
+// A font that is selected on the device context for a text being drawn, together with the font
+// that was selected before it. The font is given back once: by giveBack, or by the destructor
+// when the scope ends, whether the drawing succeeded or threw. Objects nest: each one restores
+// the font it found, so a form text drawn inside an open text group returns to the group's font.
+class SelectedFont {
+public:
+    // Selects a font just made. A font of 0 (the face could not be loaded) selects nothing and
+    // gives nothing back, and the text is drawn in the font that is selected already.
+    SelectedFont(DeviceContext& dc, int font) : SelectedFont(dc, font, font ? dc.SelectObject(font) : 0) {}
+
+    // Takes over a font that is selected already, with the font to go back to.
+    SelectedFont(DeviceContext& dc, int font, int previous) : dc_(dc), font_(font), previous_(previous) {}
+
+    // A refused delete passes unreported here: a caller that reports it calls giveBack itself.
+    ~SelectedFont() { giveBack(); }
+
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // Hands the font back to the caller, still selected; this object no longer releases it.
+    int keep() { return std::exchange(font_, 0); }
+
+    // Reselects the previous font and deletes this one. False when the device context refused
+    // the delete; true when it was deleted or when there is no font to give back.
+    bool giveBack()
+    {
+        // The handle is cleared first, so that no second call deletes the font again.
+        const int font = std::exchange(font_, 0);
+        if (font == 0)
+            return true;
+        // The previous font is reselected first, because DeleteObject refuses the currently
+        // selected font.
+        dc_.SelectObject(previous_);
+        return dc_.DeleteObject(font);
+    }
+
+private:
+    DeviceContext& dc_;
+    int font_;
+    int previous_;
+};
+
+} // namespace
+
 AltDraw::AltDraw(AltJob& job) : job_(job) {}
 
 AltDraw::~AltDraw()
 {
-    // A page that ended on an error still gives back the font of an open group.
-    if (groupFont_ != 0)
-        release(groupFont_, groupPrevious_, false);
+    // A page that ended on an error still gives back the font of a group left open. Without an
+    // open group the handle is 0, which release ignores.
+    release(groupFont_, groupPrevious_, false);
 }
 
 void AltDraw::SetUpFormFont()
@@ -82,18 +131,16 @@
     if (fontRecord_.face.isEmpty())
         fontRecord_.face = QString::fromLatin1(FormTextFace);
     // This returns 0 when the face cannot be loaded. Callers then draw in whatever font is already
-    // selected.
+    // selected. Any other handle belongs to the caller, who gives it back through a SelectedFont
+    // or keeps it as the group's font.
     return hDC().CreateFontIndirect(fontRecord_);
 }
 
 void AltDraw::release(int font, int previous, bool report)
 {
-    if (font == 0)
-        return;
-    // The previous font is reselected first, because DeleteObject refuses the currently selected
-    // font.
-    hDC().SelectObject(previous);
-    if (!hDC().DeleteObject(font) && report && job_.deleteObjectFailed)
+    // A font of 0 counts as given back, so nothing is selected, deleted or reported for it.
+    SelectedFont held(hDC(), font, previous);
+    if (!held.giveBack() && report && job_.deleteObjectFailed)
         job_.deleteObjectFailed();
 }
 
@@ -101,18 +148,17 @@
 {
     const int dx = sum16 ? Add16(XOffset(), x) : XOffset() + x;
     const int dy = sum16 ? Add16(YOffset(), y) : YOffset() + y;
-    const int font = makeFormFont(points);
-    // With no font there is nothing to select or release, and the text uses the current font.
-    const int previous = font ? hDC().SelectObject(font) : 0;
+    // The font is given back at the end of the scope, also when TextOut throws. With no font there
+    // is nothing to select or release, and the text uses the current font.
+    const SelectedFont selected(hDC(), makeFormFont(points));
     hDC().TextOut(dx, dy, text);
-    if (font)
-        release(font, previous, false);
 }
 
 void AltDraw::PrintTextLines_Alt(const QStringList& lines, int x, int y, const QList<int>& dx, const QList<int>& dy)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        // Lines before the short offset list are already drawn when error 9 is thrown.
+        // Lines before the short offset list are already drawn when error 9 is thrown. The font
+        // they are drawn in belongs to the caller, who gives it back as the error passes.
         if (i >= dx.size() || i >= dy.size())
             throw AltPrintError{9, QStringLiteral("Subscript out of range")};
         hDC().TextOut(x + dx.at(i), y + dy.at(i), lines.at(i));
@@ -137,11 +183,10 @@
 
 void AltDraw::drawTextAt(const QString& text, const TextRect& rect, int format, int height)
 {
-    const int font = hDC().CreateFontIndirect(LogFont{height, 400, QString::fromLatin1(DataTextFace)});
-    const int previous = font ? hDC().SelectObject(font) : 0;
+    // As with a form text, the font is given back also when the drawing throws.
+    const LogFont record{height, 400, QString::fromLatin1(DataTextFace)};
+    const SelectedFont selected(hDC(), hDC().CreateFontIndirect(record));
     hDC().DrawText(text, rect, format);
-    if (font)
-        release(font, previous, false);
 }
 
 void AltDraw::PrintFittedTextBox_Alt(const QString& text, int left, int right, int top, int bottom, double points,
@@ -172,19 +217,23 @@
 {
     if (makeFont) {
         // Opening a group while one is still open releases the old font and reports a failed
-        // delete.
-        if (groupFont_ != 0)
-            release(groupFont_, groupPrevious_, true);
+        // delete. The handle is cleared before the release, so that an error on the way to the
+        // new font does not make the destructor release the old one again.
+        release(std::exchange(groupFont_, 0), groupPrevious_, true);
         groupFont_ = makeFormFont(points);
         groupPrevious_ = groupFont_ ? hDC().SelectObject(groupFont_) : 0;
     }
+    if (!releaseFont) {
+        // The group stays open, after an error too: a later call or the destructor releases it.
+        PrintTextLines_Alt(lines, x, y, dx, dy);
+        return;
+    }
+    // This call ends the group, so the font passes from the members to this scope: when a line
+    // throws, it is given back here, unreported, and the destructor does not release it again.
+    SelectedFont ending(hDC(), std::exchange(groupFont_, 0), groupPrevious_);
     PrintTextLines_Alt(lines, x, y, dx, dy);
-    if (releaseFont && groupFont_ != 0) {
-        // The handle is cleared before the release so the destructor does not release it again.
-        const int font = groupFont_;
-        groupFont_ = 0;
-        release(font, groupPrevious_, true);
-    }
+    // A group drawn to its end reports a failed delete.
+    release(ending.keep(), groupPrevious_, true);
 }
 
 // For example, {3, 4, 5} gives {3, 7, 12}.
